The video player tests cover ordinary use but leave several awkward situations unchecked. We want cases for:
- a negative time scale
- Stop after a clip has ended
- Play, or the same clip set again, in mid-play
- a clip taken away in mid-play
- a popup hidden while its clip runs, or stopped while hidden
- retrying a damaged clip
- a single long game frame, with a good and with a damaged clip
- a player whose image is missing or destroyed
- a one-frame clip

The skill popup can run into these, and a regression there would go unnoticed today. Keep every existing check.

The existing cases follow the path the skill popup normally takes: play, step in 1/60 s frames, stop, change the clip. The player's header promises more than that. Play does nothing while already playing or after a failure, play state survives deactivation, and a player without a target image still decodes. I want the tests to hold the player to those promises at the moments when input or timing is unusual.

The clock table in the looping test has a row with a time scale of 0 and none with a negative scale. Time documents that negative values are taken as 0, so a row of 30 frames at -1 has to leave the picture where the zero row left it, at frame 7. If the sign were honoured, those 30 frames would take the clock from 0.5 s back to 0 and the picture to frame 0. The half-speed row that follows still expects frame 13, so it also catches a clock that moved without the picture showing it.

The test without looping stops once it has seen frame 29 held on screen. At that point the player is no longer playing but still shows a picture, which is exactly where a careless early return in Stop would leave the last frame visible. I call Stop there and expect frame -1, time 0 and no drawn item, then Play and expect frame 0. I leave out Play straight after the end without a Stop, because the header only says that Play goes on from the current time, and that does not settle what should happen at the end.

The second-clip test sets the same clip again immediately after Play and checks only isPlaying. The player is still on its first frame then, so a restart would look the same as doing nothing. Stepping 10 frames first makes the difference visible: the frame is above 0, and it must be the same number after SetClip with the same clip and after a second Play. I compare with the frame read beforehand instead of a literal, so the check does not depend on the frame rate of Skill04.

The same test is a good place to take the clip away while it plays. Passing a null clip is a legitimate call, since the header says the clip may be none, and setting another clip stops the player. The expected state is therefore not playing, frame -1 and an empty preview. The present failure test also sets a missing clip, but only after the player has already failed, so it never goes from playing to having no clip.

The popup test covers Play before the object is shown and ends with frame 2 on screen. The reverse order matters just as much, because a user can close a popup while its clip runs. I hide the screen, step 30 frames, show it again and expect the player still to be playing at frame 2, then to move past 2 after another 10 frames. Without the hold, the hidden half second would have moved the frame number on.

The last part of that test stops the player while the screen is hidden and then shows it. The player must stay stopped with nothing drawn. The fixture does not turn on playOnAwake, so nothing else should start the clip on enable. This catches a player that remembers its state from before it was hidden and restores it.

The failure test already calls Play once after the damage and expects no second warning. I add Stop, then the same clip again, then Play, and expect the warning count to stay at 1. The header says a failed clip shows nothing until it is changed, and setting the same clip is not a change. Otherwise reopening a popup on a damaged file could log a line each time. The original Play after the failure stays in place, so the direct retry is still checked on its own.

A long frame is a different route to the same damage. With Skill01 at 15 frames per second, one step of 0.3 s lands at 4.5, so frame 4 must show and its pixels must match a fresh decode of frame 4. The existing steps of 1/60 s never skip a clip frame, so no check covers the frames in between being decoded on the way. I keep the step below Time's maximum of 1/3 s so that clipping plays no part in the result.

With the damaged clip, the same 0.3 s step aims past frame 3, which is the bad one. The decoder documents that it fails when a frame on the way is damaged, so the player must stop, show nothing and warn once. I match the warning only up to "cannot be played". The exact text with the frame number is already pinned by the failure test, and the long-frame case is about whether the failure is noticed at all.

That second damaged clip would mean copying the packet surgery out of the failure test. I move it into a fixture helper, Broken, on top of WithFrames, which writes a clip again from given packets and sets its path. A fatal assertion cannot be used in a function that returns a value, so WithFrames uses EXPECT_NE with the loader's error text, and each test then asserts that it got a clip. The failure test keeps the same bytes, the same path and the same messages.

A player without an image is allowed by the header: it decodes and nobody sees the result. I add one to the canvas object without a target and expect frame 2 after 10 frames, with the right pixels in its picture. Then the fixture's own image is destroyed in mid-play. The target is a Handle, so it should read as empty once the image is gone, and after 15 frames in all the clock is at 0.25 s, which is frame 3. The fixture's raw image pointer dangles from then on, so the test clears it.

A one-frame clip is the shortest loop there can be. At 15 frames per second it lasts 1/15 s, so 30 game frames go round it more than seven times, and the only valid frame number is always 0. An off-by-one at the wrap would ask the decoder for a frame 1 that does not exist. Turning looping off afterwards must end playback with frame 0 still showing. I considered an empty packet as well, but whether the Ogg writer in the test support accepts one still has to be checked, so I leave it out.

None of this needs a change in the player, provided it does what its header says. The expectations come from documented behaviour or from numbers that the existing cases already rely on, and I choose step counts that avoid landing exactly on a clip frame boundary where a literal frame is expected. For example, 20 game frames would put the clock at 1/3 s, exactly on frame 5, where rounding could decide the result.

@@ -40,6 +40,23 @@
     return picture.rgba;
   }
 
+  // `clip` written again as a file of its own, with `frames` for its frame packets.
+  static std::shared_ptr<VideoClip> WithFrames(const std::shared_ptr<VideoClip>& clip,
+                                               const std::vector<VideoClip::Packet>& frames, const char* path) {
+    std::string error;
+    auto written = VideoClip::FromBytes(videotest::WriteOgg(clip->headers(), frames), error);
+    EXPECT_NE(written, nullptr) << error;
+    if (written) written->SetPath(path);
+    return written;
+  }
+
+  // `clip` as a well-formed file whose fourth frame is not a frame.
+  static std::shared_ptr<VideoClip> Broken(const std::shared_ptr<VideoClip>& clip) {
+    auto frames = clip->frames();
+    frames[3] = {0x81, 0x00, 0x01, 0x02};
+    return WithFrames(clip, frames, "Video/Broken");
+  }
+
   // The canvas items the preview image draws this frame.
   std::vector<DrawItem> PreviewItems() {
     DrawList list;
@@ -73,6 +90,7 @@
       {10, 1, 2},      // 1/6 s
       {20, 1, 7},      // 0.5 s
       {60, 0, 7},      // a time scale of 0 holds the picture
+      {30, -1, 7},     // and so does a negative one, taken as 0
       {50, 0.5f, 13},  // half speed: 0.92 s
       {90, 1, 6},      // 2.42 s: round the loop to 0.42 s
   };
@@ -98,6 +116,14 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->frame(), 29);
   EXPECT_EQ(PreviewItems().size(), 1u);
+
+  player->Stop();  // after the end: the last frame goes too
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_DOUBLE_EQ(player->time(), 0);
+  EXPECT_TRUE(PreviewItems().empty());
+  player->Play();  // and the clip starts over
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
 }
 
 TEST_F(Players, StopShowsNothingAndASecondClipStartsFromItsFirstFrame) {
@@ -124,8 +150,19 @@
   EXPECT_TRUE(PreviewItems().empty());
   player->Play();
   EXPECT_EQ(player->picture()->pixels->rgba, FrameOf(second, 0));
+  Step(10);
+  const std::int64_t shown = player->frame();
+  EXPECT_GT(shown, 0);
   player->SetClip(second);  // the same clip again changes nothing
   EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), shown);
+  player->Play();  // nor does Play while it plays
+  EXPECT_EQ(player->frame(), shown);
+
+  player->SetClip(nullptr);  // the clip taken away in mid-play
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_TRUE(PreviewItems().empty());
 }
 
 TEST_F(Players, PlayBeforeThePopupShowsRunsOnceItIsShown) {
@@ -138,18 +175,27 @@
   Step(10);
   EXPECT_EQ(player->frame(), 2);
   EXPECT_EQ(PreviewItems().size(), 1u);
+
+  screen->SetActive(false);  // closed in mid-play: the clip waits where it was
+  Step(30);
+  screen->SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 2);
+  Step(10);
+  EXPECT_GT(player->frame(), 2);
+
+  screen->SetActive(false);
+  player->Stop();  // stopped while hidden: still stopped when shown again
+  screen->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(PreviewItems().empty());
 }
 
 TEST_F(Players, AClipThatFailsOrIsMissingShowsNothingWithOneLine) {
-  // A well-formed file whose fourth frame is not a frame.
   auto good = Resources::Load<VideoClip>("Video/Skill01");
   ASSERT_NE(good, nullptr);
-  auto frames = good->frames();
-  frames[3] = {0x81, 0x00, 0x01, 0x02};
-  std::string error;
-  auto broken = VideoClip::FromBytes(videotest::WriteOgg(good->headers(), frames), error);
-  ASSERT_NE(broken, nullptr) << error;
-  broken->SetPath("Video/Broken");
+  auto broken = Broken(good);
+  ASSERT_NE(broken, nullptr);
 
   player->SetClip(broken);
   player->Play();
@@ -163,6 +209,11 @@
   Step(30);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(log->Count(LogLevel::Warning, "[Video]"), 1);
+  player->Stop();  // neither Stop nor the same clip again gives it another try
+  player->SetClip(broken);
+  player->Play();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(log->Count(LogLevel::Warning, "[Video]"), 1);
 
   // A missing clip (the skill screen found none): nothing shows, and the player says why.
   player->SetClip(Resources::Load<VideoClip>("Video/Skill99"));
@@ -178,4 +229,63 @@
   EXPECT_EQ(player->frame(), 2);
 }
 
+TEST_F(Players, ALongFrameSkipsPicturesButNotADamagedOne) {
+  auto good = Resources::Load<VideoClip>("Video/Skill01");
+  ASSERT_NE(good, nullptr);
+  player->SetClip(good);
+  player->Play();
+  Step(1, 0.3);  // from frame 0 to 4 at once
+  EXPECT_EQ(player->frame(), 4);
+  EXPECT_EQ(player->picture()->pixels->rgba, FrameOf(good, 4));
+
+  auto broken = Broken(good);
+  ASSERT_NE(broken, nullptr);
+  player->SetClip(broken);
+  player->Play();
+  Step(1, 0.3);  // frame 3 is on the way
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(PreviewItems().empty());
+  EXPECT_EQ(log->Count(LogLevel::Warning, "[Video] 'Video/Broken' cannot be played"), 1);
+}
+
+TEST_F(Players, WithoutAnImageTheClipStillRuns) {
+  auto clip = Resources::Load<VideoClip>("Video/Skill01");
+  ASSERT_NE(clip, nullptr);
+  auto* unseen = canvas->AddComponent<VideoPlayer>();  // never given an image
+  unseen->SetClip(clip);
+  unseen->Play();
+  player->SetClip(clip);
+  player->Play();
+  Step(10);
+  EXPECT_EQ(unseen->frame(), 2);
+  EXPECT_EQ(unseen->picture()->pixels->rgba, FrameOf(clip, 2));
+
+  Object::Destroy(image);  // the other one loses its image in mid-play
+  image = nullptr;
+  Step(5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 3);
+  EXPECT_TRUE(PreviewItems().empty());
+}
+
+TEST_F(Players, AClipOfOneFrameHoldsItsPicture) {
+  auto clip = Resources::Load<VideoClip>("Video/Skill01");
+  ASSERT_NE(clip, nullptr);
+  auto still = WithFrames(clip, {clip->frames().front()}, "Video/Still");
+  ASSERT_NE(still, nullptr);
+  ASSERT_EQ(still->frameCount(), 1);
+  player->SetClip(still);
+  player->Play();
+  Step(30);  // several times round the loop
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_EQ(player->picture()->pixels->rgba, FrameOf(clip, 0));
+
+  player->isLooping = false;
+  Step(30);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_EQ(PreviewItems().size(), 1u);
+}
+
 }  // namespace
